While a language is being selected, the table of texts is emptied first and then filled line by line from `Data.txt`. Another thread that calls `GetString` in that time gets raw keys, so its windows can paint identifiers instead of words. `GetString` should answer with the previous language's texts until the new ones are complete, then switch over in one step. A load that fails should still drop the previous language's texts, keep what was read before the failure, and show its message box. A text added with `InsertString` during the load may go with the previous language.

`LoadLanData` calls `ClearLanData` before it does anything else. From that moment the manager has no texts, and `ReadLanData` fills the live table one line at a time. `GetString` may be called from any thread at any time, and for a key that the table lacks it returns the key itself. A thread that paints during a selection therefore shows keys for everything that has not been read yet.

The window is wider than the reading of `Data.txt`. When the language channel is wanted, `TellFindings` runs between the clearing and the reading, and its own comment says that it reads both files of the language a second time. During all of that the table is empty. `GetString` also calls `TellMissing` for such keys when the channel is wanted, so a person who looks for missing translations can be told of keys that are in the file and merely have not been loaded yet.

The cause is that the table being built and the table being read are the same object. The lock makes each single insertion safe, but it says nothing about the state between two insertions. What I want is a table that only the loading thread knows, filled at leisure, and one short exchange under `m_csData` at the end.

The simplest alternative is to hold `m_csData` for the whole load. That would stop the raw keys, but every painting thread would then wait for file reading, perhaps from a slow disk. Inserting in batches under the lock would reduce the number of times it is taken, yet readers could still see half a language. Building aside solves the visible problem, and it also means that a file with 30,000 usable lines takes the lock once for the exchange and not once for each line.

The class declaration is not part of this work, so I cannot give `ReadLanData` a table parameter. Its file handling moves into a file-local function, `ReadTexts`, which takes the target `StringTable` and the `CFileException` that receives the reason of a failed `Open`. `ReadLanData` keeps its signature and becomes the place that owns the new table and publishes it. The reservation from the file's length stays as it is, with 32 bytes per line and at most 1 << 20 texts, but it no longer needs a lock because nobody else has the table.

`AddLine` inserts into the live table through `Insert`, so the loader has no more use for it. Keeping it would leave a function that does exactly what loading must no longer do, so its body goes and the split happens in the reading loop. The private declaration in the class then has no definition, which is harmless as long as nothing calls it. Probably nothing outside this file does, and the declaration can go when the header is next touched.

The escape handling must stay identical for texts from the file and texts added by hand. Today both pass through `Insert`, which copies a value only if it contains a backslash. I put that decision into a small helper, `Unescape`, which both paths call. It returns a view either of the original value or of a `CString` that the caller provides, so the caller decides how long the replaced text lives. In `Insert` it still runs before the lock is taken.

Failures need the most care. At present a read error in the middle of the file leaves what was read so far, and a file that cannot be opened leaves an empty table. Both should stay so. If `ReadTexts` throws, `ReadLanData` publishes what it has and rethrows, so that `LoadLanData` still turns the exception into a message box and 0. If the file cannot be opened, the new table is empty, it is published, and only then is the reason shown.

The order of publishing and showing matters because `AfxMessageBox` dispatches messages while it waits. Paints go on behind the box, and they should find the final state of the table rather than texts of a language that is no longer selected. For the same reason I free the old table before the box in the case of the failed `Open`, since a user may leave that box open for a long time. When an exception leaves `ReadLanData`, unwinding frees the old table before the handler shows anything.

One gap remains: something may fail before `ReadLanData` is entered, for instance when memory runs out in `TellFindings` or while the path is joined. Today the table is already empty at that point. Without the early `ClearLanData` the old texts would survive under the new selection. A flag that is set just before the call tells the two handlers whether the table has been dealt with, and they call `ClearLanData` only if it has not. Clearing unconditionally there would throw away the partly read table that is kept today.

Take a table in which `k` has the text `old`, and a new `Data.txt` with the line `k = a\nb`. Under the present code a concurrent `GetString("k")` returns `k` from the clearing until that line is inserted, and afterwards `a`, CR LF, `b`. Under the new code it returns `old` until the exchange and `a`, CR LF, `b` from then on. If the new language has no `Data.txt`, `GetString("k")` returns `k` during the message box and after it in both versions, and the load gives 0.

There are two costs. Both tables exist at the same time for the length of a load, so peak memory rises by the size of the old language, which I accept for data of this kind. The other concerns `InsertString` from another thread during a load: today such a text, if its key has not been read yet, lands in the half-filled table and wins over the file, while from now on it lands in the old table, if its key is not there, and disappears with it. Its contract says that a text lasts until the next selection, so counting it as added before the switch is a fair reading, and a comment at the function says so.

The set of keys already reported as missing has to be emptied together with the exchange, not before it. If it were emptied at the start of the load, a key that the old language lacks could be recorded during the load, and the new language's lack of the same key would then go unreported. I do both under the same lock, inside the lambda that swaps the tables, so that the normal and the failing path cannot differ.

A test should select a language, then select another while a second thread asks repeatedly for a key that both have, and accept only the two translations and never the key. Further cases should pin down that a missing `Data.txt` leaves no text of the previous language, that the table is already replaced when the message box appears, and that the first of two equal keys in the file still wins. Texts added by hand before a selection should be gone after it, and those added afterwards should keep their escapes replaced.

@@ -1,4 +1,5 @@
-// The table of texts of CKXLanResManager.
+// The table of texts of CKXLanResManager. A language is read into a table of its own, which then replaces
+// the one in use in a single step.
 
 #include "KXAutoLock.h"
 #include "KXLanResManager.h"
@@ -40,12 +41,23 @@
     return strValue;
 }
 
+// The value with its escapes replaced. Gives the value itself where there is nothing to replace, else a view
+// of `strReplaced`, which is the caller's and has to outlive the result.
+std::string_view Unescape(std::string_view value, CString& strReplaced)
+{
+    // Only values that contain a backslash pay for the copy that ReplaceEscapes makes.
+    if (value.find('\\') == std::string_view::npos) return value;
+    strReplaced = ReplaceEscapes(value);
+    return strReplaced.View();
+}
+
 } // namespace
 
 CString CKXLanResManager::GetString(const CString& strKey)
 try {
     {
         const CKXAutoLock lock(&m_csData);
+        // While a language is being read, this is still the table of the one before.
         // Find may build the CString on first use; it is copied out while the lock is still held.
         if (const CString* pText = m_mapStrings ? m_mapStrings->Find(strKey.View()) : nullptr) return *pText;
     }
@@ -69,6 +81,7 @@
     kx::debug::Tell("language", "there is no text for key \"%s\"; the key is taken", strKey.GetString());
 }
 
+// A text that is added while a language is being read goes into the old table, and ends with it.
 void CKXLanResManager::InsertString(const CString& strKey, // by value, as clients have it declared:
                                     CString strValue)      // NOLINT(performance-unnecessary-value-param)
 try {
@@ -80,11 +93,7 @@
 void CKXLanResManager::Insert(std::string_view key, std::string_view value)
 {
     CString strReplaced;
-    // Only values that contain a backslash pay for the copy that ReplaceEscapes makes.
-    if (value.find('\\') != std::string_view::npos) {
-        strReplaced = ReplaceEscapes(value);
-        value = strReplaced.View();
-    }
+    value = Unescape(value, strReplaced);
     const CKXAutoLock lock(&m_csData);
     // The table is made on the first insertion after a clear.
     if (!m_mapStrings) m_mapStrings = std::make_unique<StringTable>();
@@ -105,18 +114,23 @@
 
 int CKXLanResManager::LoadLanData()
 {
-    ClearLanData();
+    bool bReading = false;
     try {
         // The check reads both files of the language a second time, and runs only when the
         // language channel is wanted.
         if (kx::debug::Wants("language")) TellFindings();
-        return ReadLanData(m_strLanRoot + m_curLan.strID + "\\Data.txt");
+        const CString strFile = m_strLanRoot + m_curLan.strID + "\\Data.txt";
+        // From here on ReadLanData replaces the table, also when it fails. Before, the handlers below
+        // have to see to it that the old language's texts go.
+        bReading = true;
+        return ReadLanData(strFile);
     } catch (CException* pException) {
+        if (!bReading) ClearLanData();
         ShowFailure(*pException);
         pException->Delete();
     } catch (const std::bad_alloc&) {
-        // Out of memory, the failure is shown and 0 is returned, with the table that ClearLanData
-        // emptied.
+        // Out of memory, the failure is shown and 0 is returned, with the texts that were read until then.
+        if (!bReading) ClearLanData();
         ShowFailure(CMemoryException());
     }
     return 0;
@@ -134,33 +148,59 @@
     });
 }
 
-bool CKXLanResManager::ReadLanData(const CString& strFile)
+namespace {
+
+// Reads a `Data.txt` into `texts`, which no other thread uses yet. False, with the reason in `failure`, if
+// the file can't be opened. A failure behind that is thrown; what was read before it stays in `texts`.
+bool ReadTexts(const CString& strFile, StringTable& texts, CFileException& failure)
 {
     CStdioFile file;
-    CFileException failure;
-    if (!file.Open(strFile, CFile::modeRead | CFile::shareDenyNone, &failure)) {
-        ShowFailure(failure);
-        return false;
-    }
-    {
-        constexpr std::uint64_t cbLine = 32;     // a short one, so that there is room for all
-        constexpr std::uint64_t nMost = 1 << 20; // 8 MB, whatever size a file claims
-        const CKXAutoLock lock(&m_csData);
-        if (!m_mapStrings) m_mapStrings = std::make_unique<StringTable>();
-        // For example, a 1 MB file reserves room for 32768 texts, while a file claiming 64 MB
-        // would ask 2097152 and gets 1048576.
-        m_mapStrings->Reserve(std::min(file.GetLength() / cbLine, nMost));
-    }
+    if (!file.Open(strFile, CFile::modeRead | CFile::shareDenyNone, &failure)) return false;
+
+    constexpr std::uint64_t cbLine = 32;     // a short one, so that there is room for all
+    constexpr std::uint64_t nMost = 1 << 20; // 8 MB, whatever size a file claims
+    // For example, a 1 MB file reserves room for 32768 texts, while a file claiming 64 MB
+    // would ask 2097152 and gets 1048576.
+    texts.Reserve(std::min(file.GetLength() / cbLine, nMost));
+
     CString strLine;
+    CString strReplaced;
     // Each line read is split and inserted; a repeated key keeps its first text.
-    while (file.ReadString(strLine))
-        AddLine(strLine);
+    while (file.ReadString(strLine)) {
+        // A line without "=" is passed over.
+        if (const auto line = kx::language::SplitLine(strLine))
+            texts.Insert(line->key, Unescape(line->value, strReplaced));
+    }
     file.Close();
     return true;
 }
 
-void CKXLanResManager::AddLine(const CString& strLine)
-{
-    // A line without "=" is passed over.
-    if (const auto line = kx::language::SplitLine(strLine)) Insert(line->key, line->value);
-}
+} // namespace
+
+bool CKXLanResManager::ReadLanData(const CString& strFile)
+{
+    std::unique_ptr<StringTable> texts;
+    // The one step from the old language to the new. Afterwards `texts` holds the old table, which is
+    // freed outside the lock.
+    const auto publish = [&] {
+        const CKXAutoLock lock(&m_csData);
+        m_mapStrings.swap(texts);
+        // Emptied so that keys missing in the new language are told again.
+        m_setMissing.clear();
+    };
+    CFileException failure;
+    bool bRead = false;
+    try {
+        texts = std::make_unique<StringTable>();
+        bRead = ReadTexts(strFile, *texts, failure);
+    } catch (...) {
+        // What was read before the failure is kept. It is in place before the caller shows a message box,
+        // as paints go on behind that.
+        publish();
+        throw;
+    }
+    publish();
+    texts.reset(); // not kept for as long as a message box stands
+    if (!bRead) ShowFailure(failure);
+    return bRead;
+}
